The lap validation tests barely cover the records the host must refuse. The one bad record differs from a good one only in the lowest bit of its check value. Only qualifying stands for a foreign session, and the record cut to 24 bytes is never checked for a credit. Nor is a refused record tried while the host waits to match a crossing it saw itself.

Please cover a record altered in any single byte, one cut to any shorter length, one from a race or qualifying session, and a bad-check or foreign-session record arriving during such a wait. None may credit a lap.

The opening comment of these tests says that a lap is credited only from a record whose check value holds and which belongs to the host's own session. The tests support the accepting half of that sentence better than the refusing half. What they refuse today is one record with a bad check value, one with session code 2 and one delivered as 24 bytes. Each of these is a single sample of a whole family of bad input.

The weakest sample is the bad check value. The record helper computes the check after setting the other fields, and with goodCheck false it flips the lowest bit of the result. So the contents of a refused record are always the ones its check was computed from, and only the check itself is wrong. The helper also takes the check from lapRecordCheck, which the host probably uses as well. If that function ignored a field, the test and the host would agree with each other and nothing would fail.

A concrete case shows this. Suppose the race clock reads 60000 and a client sends a record with crossTime 60000 and session 0. Inverting the lowest byte of crossTime turns 0x60 into 0x9F, so the record now claims 60063 under its old check value. No present test sends such a record, so a host that credited 60063 would go unnoticed. In the new loop this is the pass where at is 4, and it fails as soon as any credit appears.

The new test therefore takes one good record, confirms that it is credited as it stands, and then sends it once per byte with that byte inverted. The check is a CRC-32 over the whole record with a fixed placeholder in the check field, and a CRC-32 always detects a change confined to one byte. An inverted byte inside the check field leaves the computed value alone but makes the stored one wrong. Refusal is thus the right expectation at each position, and it does not depend on luck with the values. The four bytes of sessionCode prove less, because the session rule would refuse those records too.

The credit needs care here, because the last one stays readable after a record is handled. Without a reset, the good record at the start would make the first altered one look credited. I call lapValidateReset at the top of each pass, as RecordOutcomes already does for its cases. This also keeps a failure at one byte from spilling into the messages for the bytes after it.

The 24-byte case has a different gap. After it, the present test only expects that lapMatchPending(kSlot) is false, and it never looks at the credit again. A host that read the short record and credited a lap without leaving a wait would pass. With the record and length that the test uses today, the new lines also require that there is no credit. They do so for each length from 0 up to one byte less than the full record. The buffer stays complete and only the stated length shrinks, as it does now, so the length alone makes the record unfit.

For foreign sessions I run codes 1 and 2 through the same two expectations that code 2 has today. The record's declaration gives 1 to a race, 2 to qualifying and 0 to any other session, and the good records here carry 0. A comparison that singled out qualifying would pass the present test and fail the new one. I split the short record into a test of its own, since its cause of refusal has nothing to do with the session, and a failure should name the rule that broke.

The remaining case is a refused record that arrives while the host waits on a crossing it saw itself. The present tests cover a wait with no record at all and a wait ended by a good record. A bad record in between is the tempting mistake: the host knows that a car crossed the line, so it might credit the lap on its own evidence. I give each bad-check and foreign-session record a fresh crossing at now + 40, confirm that it is pending, deliver the record and expect no credit. I do not assert whether the crossing goes on waiting afterwards. Nothing in these tests settles that, and I would be guessing at a rule.

An alternative is to put all of this into the table in RecordOutcomes. That table is built around a crossing time, a session and a good or bad check, so it has no column for a byte position, a length or a waiting crossing. Adding them would leave most cells meaningless. Loops in tests named after their rule read better, and their messages carry the byte, the length or the session.

With this many deliveries, the call that spells out the channel, the pointer and the cast size becomes noise. I add two small fixture helpers, one that hands over a record with an optional shorter length and one that says whether a lap is credited. The default length is the size of LapRecord, which is also the size of what the record helper returns, so the existing tests that switch over send the same bytes as before. RecordOutcomes keeps its separate comparison of the credited time, and the last test keeps its expectation of now + 40.

These tests leave the host's behaviour alone and only pin down what it promises. I still have to check how the host reacts to many bad records in a row from one channel, since it may probably log them or act on them. The expectations hold in either case, because the altered-byte test sends its only good record before any bad one, and the length test looks for nothing but refusals.

@@ -1,6 +1,7 @@
 // The host's lap validation: a lap is credited only from a record whose check value holds,
 // of the host's own session; with the client's time only when it agrees with when the host
-// saw the record arrive.
+// saw the record arrive. A record that is altered, cut short or of another session credits
+// nothing.
 #include "tests/net/net_fixture.h"
 
 #include "sim/race/race.h"
@@ -34,6 +35,12 @@
         const auto* b = reinterpret_cast<const uint8_t*>(&r);
         return {b, b + sizeof r};
     }
+    // Hands the host the first length bytes of a lap record on ann's channel.
+    static void receive(const std::vector<uint8_t>& bytes, size_t length = sizeof(LapRecord)) {
+        lapRecordReceive(1, bytes.data(), static_cast<int32_t>(length));
+    }
+    // Tells whether a lap was credited since the last reset.
+    static bool credited() { return lapLastCredit().time != RACE_NO_TIME; }
     static constexpr int32_t kSlot = 3;
 };
 
@@ -54,25 +61,46 @@
         // The last credit stays readable after a record is handled, so without this reset the bad
         // check value would seem credited by the case before it.
         lapValidateReset();
-        const auto r = record(c.cross, c.session, c.goodCheck);
-        lapRecordReceive(1, r.data(), static_cast<int32_t>(r.size()));
-        EXPECT_EQ(lapLastCredit().time != RACE_NO_TIME, c.credited) << c.what;
+        receive(record(c.cross, c.session, c.goodCheck));
+        EXPECT_EQ(credited(), c.credited) << c.what;
         if (c.credited) {
             EXPECT_EQ(lapLastCredit().time, c.creditedAt) << c.what;
         }
     }
 }
 
+TEST_F(LapTest, ARecordAlteredInAnyByteIsTossed) {
+    const auto good = record(raceClockMs(), 0);
+    // Unaltered, the record is credited; the loop sends it with one byte inverted each time.
+    receive(good);
+    EXPECT_TRUE(credited());
+    for (size_t at = 0; at < good.size(); ++at) {
+        lapValidateReset();
+        auto altered = good;
+        altered[at] = static_cast<uint8_t>(~altered[at]);
+        receive(altered);
+        EXPECT_FALSE(credited()) << "byte " << at;
+    }
+}
+
 TEST_F(LapTest, ARecordOfAnotherSessionIsTossed) {
-    const auto r = record(raceClockMs(), 2);
-    lapRecordReceive(1, r.data(), static_cast<int32_t>(r.size()));
-    EXPECT_EQ(lapLastCredit().time, RACE_NO_TIME);
-    EXPECT_FALSE(lapMatchPending(kSlot));
-    // This record is of the right session and has a good check value; only the length of 24 passed
+    // The host's own session has code 0 here; 1 is a race and 2 is qualifying.
+    for (const int32_t session : {1, 2}) {
+        receive(record(raceClockMs(), session));
+        EXPECT_FALSE(credited()) << "session " << session;
+        EXPECT_FALSE(lapMatchPending(kSlot)) << "session " << session;
+    }
+}
+
+TEST_F(LapTest, ARecordCutShortIsTossed) {
+    // This record is of the right session and has a good check value; only the length passed
     // below makes it unfit.
-    const auto shortRecord = record(raceClockMs(), 0);
-    lapRecordReceive(1, shortRecord.data(), 24);
-    EXPECT_FALSE(lapMatchPending(kSlot));
+    const auto r = record(raceClockMs(), 0);
+    for (size_t length = 0; length < r.size(); ++length) {
+        receive(r, length);
+        EXPECT_FALSE(credited()) << length << " bytes";
+        EXPECT_FALSE(lapMatchPending(kSlot)) << length << " bytes";
+    }
 }
 
 TEST_F(LapTest, HostCrossingWaitsThenIsDiscarded) {
@@ -85,13 +113,25 @@
     EXPECT_EQ(lapLastCredit().time, RACE_NO_TIME);
 }
 
+TEST_F(LapTest, ATossedRecordDoesNotCreditAWaitingCrossing) {
+    const int32_t now = raceClockMs();
+    const std::vector<uint8_t> tossed[] = {record(now, 0, false), record(now, 1), record(now, 2)};
+    for (const auto& r : tossed) {
+        // Each record meets a fresh crossing, whatever the record before it did to the last one.
+        lapValidateReset();
+        lapHostCrossing(kSlot, now + 40, 3);
+        EXPECT_TRUE(lapMatchPending(kSlot));
+        receive(r);
+        EXPECT_FALSE(credited()) << "record " << (&r - tossed);
+    }
+}
+
 TEST_F(LapTest, ClientRecordAfterTheHostsCrossingUsesTheTimeBase) {
     const int32_t now = raceClockMs();
     // The host sees the crossing 40 ms later than the client's record claims. The two are matched,
     // which ends the wait, and the credit carries the host's now + 40.
     lapHostCrossing(kSlot, now + 40, 3);
-    const auto r = record(now, 0);
-    lapRecordReceive(1, r.data(), static_cast<int32_t>(r.size()));
+    receive(record(now, 0));
     EXPECT_FALSE(lapMatchPending(kSlot));
     EXPECT_EQ(lapLastCredit().time, now + 40) << "converted to the host's clock";
 }
